When a stream fails to decode, the error gives its name, the offset of the fault and what the decoder expected there, but not what the stream actually holds at that offset. Finding out means opening the data in a hex viewer, which is awkward for streams built in memory. The failure should also quote a short, readable stretch of the stream from that offset, or say that the stream ends there.

DecodeStreamBytes turns a decoder fault into a Failure made of name, a colon and decoded.error.ToString(). That string has the form "offset N: message", and the message describes what the decoder expected. The bytes at the offset are missing, although stream is still in scope when the exception is thrown. This matters most for streams that are not input files: the resolution probe, for instance, decodes result.stream under the name "probe stream", so there may be no file to open in a hex viewer.

I add the quotation in DecodeStreamBytes because the name, the error and the data meet there. StreamError::ToString cannot do it, since StreamError carries only an offset and a message. Leaving it to the callers would repeat the same work in each command. The existing text stays in front unchanged, and the new part follows after a semicolon, so a check that looks for the offset or the decoder's message inside the text still finds it. Only a comparison with the complete text would notice the difference, and I should check the tests for one.

A pure hex dump would be simple, but PCL and HP-GL/2 commands are mostly ASCII, and "*b9M" is much easier to recognise than four hex pairs. I therefore keep printable ASCII as it is and write other bytes as \xNN with two digits. The backslash and the double quote are escaped the same way, so the quotation has one reading. Comparing against 0x20 and 0x7F directly keeps the result independent of the locale. Escaping also matters because Failure replaces line breaks and tabs with spaces, which would hide exactly the bytes that the reader wants to see.

Take the seven bytes 1B 45 1B 2A 62 39 4D under the name "job.prn", and suppose the decoder reports offset 2 with some message M. Today the text is "job.prn: offset 2: M". With the quotation it becomes "job.prn: offset 2: M; bytes there: "\x1B*b9M"". If the fault is at offset 7 instead, there is no byte to quote, and the text ends in "; the stream ends there". The check for offset >= stream.size() comes first, so substr never receives an offset beyond the end, and an empty stream is covered too.

Raster data can be long, so the quotation stops after 16 bytes, and " ..." after the closing quote shows that the stream continues. With exactly 16 bytes left there is no such mark, and with 17 there is. The decoder may report the start of the command rather than the offending byte, so I write "bytes there" and not "found", which would claim too much. A test should pin down the escaping of ESC and of a zero byte, the 16 and 17 byte cases, a fault at the end of the stream, and that the message still begins with the name and the decoder's own text. Streams that decode without a fault still return decoded.pages.

@@ -22,6 +22,31 @@
 
 bool HasPixels(const hostkit::Page& page) { return page.width > 0 && page.height > 0; }
 
+// How many bytes of a faulty stream a message quotes at most.
+constexpr std::size_t kQuotedBytes = 16;
+
+// What stream holds at offset, for the message of a decoder fault, e.g. bytes there: "\x1B*b9M".
+// Printable ASCII stands as it is and any other byte as \xNN; so do the backslash and the double
+// quote, which keeps the quotation unambiguous. " ..." follows when the stream goes on.
+std::string DescribeBytesAt(const std::string& stream, std::size_t offset) {
+  if (offset >= stream.size()) return "the stream ends there";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "bytes there: \"";
+  for (const char c : stream.substr(offset, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (stream.size() - offset > kQuotedBytes) text += " ...";
+  return text;
+}
+
 // "out/prev.png" with number 3 gives "out/prev-3.png"; a path without extension gets ".png", so
 // "prev" gives "prev-3.png".
 std::string PageFileName(const std::string& png_path, std::size_t number) {
@@ -35,7 +60,11 @@
 
 std::vector<hostkit::Page> DecodeStreamBytes(const std::string& stream, const std::string& name) {
   const hostkit::DecodeResult decoded = hostkit::DecodeStream(stream);
-  if (!decoded.ok) throw Failure(name + ": " + decoded.error.ToString());
+  if (!decoded.ok) {
+    // The decoder says what it expected; the bytes at the fault show what the stream has instead.
+    throw Failure(name + ": " + decoded.error.ToString() + "; " +
+                  DescribeBytesAt(stream, decoded.error.offset));
+  }
   return decoded.pages;
 }
 
